When a save finds a settlement account box whose number names no account, checking stops there. Any later edited box is neither looked up nor reported, so someone with two wrong numbers learns of the second only after fixing the first and saving again.

A save should check every edited account box and report all unknown numbers in one message, one line per distinct number. Valid numbers should get their account ids even when another box is refused. Focus should stay in a refused box that already has it, otherwise go to the first refused one. A single wrong number must read as it does today.

ResolveChanged walks kBoxes in order and, for a box whose name is in unresolved_, calls Resolve. The condition joins the two with a logical and, and the body is return false, so the first box that Resolve refuses ends the loop. The comment above the condition says as much: boxes after it stay unresolved. Both settings dialogs return the result of ResolveChanged directly, so false presumably is what keeps the save from going ahead.

The early stop exists because Resolve does two jobs. It looks the number up, and when GetAccount answers Nothing it also performs the whole refusal: it calls reveal_, shows the message and moves the focus. Carrying on after such a refusal would show one message box per wrong number and push the focus from box to box. Stopping at the first one is the only tolerable behaviour while the look-up and the refusal are tied together.

So the root of the change is to separate them. Resolve keeps its look-up, its tag handling and its boolean answer, but a false answer now only means that the number names no account. The callers decide how to refuse. There are two of them: the lost-focus handler in Wire, which deals with a single box, and ResolveChanged, which can have several. Both go through one helper, Refuse, which takes a list of boxes, so the order of page, message and focus is written once.

I consider giving Resolve a parameter that silences it, or adding a second member beside it. Either would alter the class declaration, and I want this contained in the implementation. A boolean parameter would also leave the refusal code inside a function that half of the time must not run it. Free functions in the anonymous namespace suffice, because a refusal needs only the form, the reveal callback and the boxes. None of them touches unresolved_, so that set is still managed by the members alone.

Take an example where TxtIntTaxAcct holds 9998, txtDiscAmtAcct holds 9999 and txtDiscInterAcct holds 1002 with a space on either side. All three are edited, and only 1002 exists. Under the present lines a save looks up 9998, shows 科目[9998]不存在! in the untranslated wording, focuses TxtIntTaxAcct and returns false. The number 9999 is never looked up, and the third box keeps its spaces, its old tag and its entry in unresolved_.

With the new loop the same save looks up all three. The third box is trimmed, gets the account's id as its tag and leaves unresolved_. The other two are collected in refused, and the single message has two lines, 科目[9998]不存在! and 科目[9999]不存在!. The function still returns false, and both wrong boxes keep their old tags and their place in unresolved_, so the next save tries them again. Setting the third tag during a refused save is harmless, because the tag then matches the number the box shows.

With only one wrong number, the message is built from the same two ResText pieces around the same text, with no line break. The page is still brought forward first, the message comes second and the focus moves last. The lost-focus path always passes exactly one box, so leaving a box with an unknown number behaves as it does now, and it still runs under Trapped.

The focus needs some care once there can be several refused boxes. SetFocus raises LostFocus on the control being left, and the lost-focus handler resolves its box. Suppose txtDiscAmtAcct has the focus when the save starts, for example because Enter pressed the default button, and both it and TxtIntTaxAcct are wrong. Moving the focus to TxtIntTaxAcct would make txtDiscAmtAcct lose it, which would look up 9999 again and show a second message straight after the combined one.

I could suspend the handler while the focus moves, but that means swapping a std::function out and restoring it even if something throws, which is a lot of machinery for one call. Leaving the focus in a refused box that already has it avoids the problem and also suits the user, who is already standing in a box that needs correcting. If the active control is not among the refused boxes, the first refused one in kBoxes order gets the focus, which is the same box as today. If the active control is an account box that has just resolved, its lost-focus handler looks up a valid number once more, and that shows nothing.

Two boxes can hold the same wrong number. The message names the number and not the box, so two identical lines would look like a glitch. RefusalText therefore remembers the texts it has named and writes each once, while both boxes stay refused. Resolve has already put the trimmed text back into each box, so comparing the box texts is enough, and the message shows the number without stray spaces.

One consequence concerns errors as opposed to unknown numbers. ResolveChanged has no trap of its own, so if GetAccount raises for a later box, the exception leaves the function before Refuse runs, and an unknown number found earlier is not reported in that attempt. Today that earlier number is reported and the later look-up never happens. I accept this, because a failing general-ledger object is the more urgent thing to show, and the refused box remains in unresolved_ for the next save. How the exception is presented depends on the save code above this call, which still has to be checked.

A test should edit two boxes to unknown numbers and a third to a valid one, then save. It should expect one message with two lines in box order, a false result, the third tag set and focus in the first refused box. A second case should start with the focus in the later wrong box and expect the focus to stay there with no further message. A third should put the same unknown number in two boxes and expect one line. The single-number case should pin the present text exactly, both at save and on lost focus. Finally, correcting the numbers and saving again should return true, which shows that the refused boxes are retried.

@@ -4,9 +4,13 @@
  * changed and adds the box's name to unresolved_, losing focus resolves the box through the
  * general-ledger data object, and the button opens the account look-up and writes the chosen
  * number back through Put, which fires the same change handler. Before a save, ResolveChanged
- * resolves only the names still in unresolved_, and Loaded empties that set.
+ * resolves only the names still in unresolved_ and refuses all unknown numbers among them in one
+ * message; Loaded empties that set.
  */
 #include "SettlementAccounts.h"
+
+#include <set>
+#include <vector>
 
 #include "MMTS.h"
 #include "Publics.h"
@@ -35,6 +39,35 @@
     {"txtDiscIntEarnAcct", "btnDiscIntEarnAcct"},
 };
 
+// One line for each number that names no account; a number refused in two boxes is named once.
+std::string RefusalText(const std::vector<com::TextBox*>& refused) {
+  std::string lines;
+  std::set<std::string> named;
+  for (const com::TextBox* box : refused) {
+    if (!named.insert(box->text()).second) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += MMTS::ResText("科目[") + box->text() + MMTS::ResText("]不存在!");
+  }
+  return lines;
+}
+
+// The refused box that has the focus already, else the first one. Taking the focus away from a
+// refused box would fire its lost-focus handler, which would refuse the same number again.
+com::TextBox& BoxToFocus(const com::Form& form, const std::vector<com::TextBox*>& refused) {
+  for (com::TextBox* box : refused)
+    if (box == form.active_control()) return *box;
+  return *refused.front();
+}
+
+// Shows the page, then one message for all the refused boxes, and puts the focus in one of them.
+// There must be at least one box.
+void Refuse(com::Form& form, const std::function<void()>& reveal,
+            const std::vector<com::TextBox*>& refused) {
+  reveal();
+  Publics::ShowMessage(RefusalText(refused));
+  form.SetFocus(BoxToFocus(form, refused));
+}
+
 }  // namespace
 
 SettlementAccounts::SettlementAccounts(com::Form& form, std::function<void()> reveal,
@@ -50,9 +83,12 @@
       mark_changed_();
       unresolved_.insert(box.name());
     };
-    // The result of Resolve is dropped here, and a refused number keeps the box in unresolved_, so
-    // ResolveChanged tries it again at save.
-    box.on_lost_focus = [this, &box] { Trapped([&] { Resolve(box); }); };
+    // A refused number keeps the box in unresolved_, so ResolveChanged tries it again at save.
+    box.on_lost_focus = [this, &box] {
+      Trapped([&] {
+        if (!Resolve(box)) Refuse(form_, reveal_, {&box});
+      });
+    };
     form_.Get<com::Control>(b.button).on_click = [this, &box] { Trapped([&] { LookUp(box); }); };
   }
 }
@@ -69,14 +105,9 @@
   }
   // The account's level and class do not matter here.
   com::Variant account = com::Call(SysObjects::GetGLData(), "GetAccount", text);
-  // An unknown number keeps the old tag and the entry in unresolved_, and returns false so that
-  // ResolveChanged stops at this box.
-  if (account.IsNothing()) {
-    reveal_();
-    Publics::ShowMessage(MMTS::ResText("科目[") + text + MMTS::ResText("]不存在!"));
-    form_.SetFocus(box);
-    return false;
-  }
+  // An unknown number keeps the old tag and the entry in unresolved_. Nothing is shown here: the
+  // caller refuses the box, alone or together with others.
+  if (account.IsNothing()) return false;
   // The tag keeps the account id, not the number shown in the box.
   box.set_tag(com::Get(account, "AccountID").ToString());
   unresolved_.erase(box.name());
@@ -84,13 +115,16 @@
 }
 
 bool SettlementAccounts::ResolveChanged() {
+  std::vector<com::TextBox*> refused;
   for (const Box& b : kBoxes) {
     auto& box = form_.Get<com::TextBox>(b.box);
-    // A box not edited since its last resolve is skipped. The loop stops at the first refusal, so
-    // boxes after it stay unresolved.
-    if (unresolved_.count(box.name()) && !Resolve(box)) return false;
+    // A box not edited since its last resolve is skipped. An unknown number does not stop the
+    // loop, so the boxes after it are resolved too.
+    if (unresolved_.count(box.name()) && !Resolve(box)) refused.push_back(&box);
   }
-  return true;
+  if (refused.empty()) return true;
+  Refuse(form_, reveal_, refused);
+  return false;
 }
 
 // Text put in by code counts as an edit, as typing would.
